The zip_fuzz starting corpus has no archive with a trailing comment: the end record is the last thing in each seed. A zip reader has to search backwards for that record when a comment follows it, and the fuzzer gets no starting input that leads there. Please add seeds with a short comment, one longer than 255 bytes, and one whose comment itself contains an end record. Existing seeds should stay unchanged.

Right now zip_of finishes an archive with put16(out, 0), which is the comment length field of the end record, and returns. The end record therefore always occupies the last 22 bytes, whatever the entries are. A reader that only looks at that fixed position handles each seed we register, so any code that scans backwards for the signature probably gets little use until the fuzzer finds its own way there. That is hard to reach by mutation, because the length field and the number of trailing bytes have to agree.

I could give zip_of a comment parameter, but the comment length is the final field and the comment comes straight after it, so nothing earlier in the archive depends on either. A small helper, with_comment, can take a finished archive, drop its last two bytes, write the real length with put16 and append the text. The offsets and counts stay right because the bytes before the length field do not move. It also leaves zip_of alone, so "one_stored" and "empty" keep their exact bytes. The helper relies on its input ending in a zero comment length, and its comment should say so.

Take the archive with the single a.txt entry. Today it ends in 00 00 and its end record starts 22 bytes before the end of the file. With the 14-byte comment "stable release", the length field becomes 0E 00, the text follows, and the end record starts 36 bytes before the end. The long case uses 300 bytes, which put16 writes as 2C 01. Both bytes of the length are then nonzero, so a reader that takes only the low byte, or swaps the two, disagrees with the file.

The third case places the whole output of zip_of({}) inside the comment, followed by five more bytes. A backward search meets this inner signature first, 27 bytes before the end, while the true end record starts 49 bytes before the end. The inner record declares a zero comment length although five bytes still follow it, so a reader that compares the length with the remaining bytes can reject it and carry on. Without the five extra bytes, the inner record would end exactly at the end of the file and would look just as valid as the outer one, which makes a less clear seed.

The length field allows up to 65535 bytes, and put16 would cut anything longer, but I don't want a seed of that size: 300 bytes already exercises the scan, and small inputs suit a fuzzer better. AddSeed takes only a name and bytes, so these seeds carry no expected result. A check worth having is that each new archive's stored comment length equals the number of bytes after its real end record. How zip_fuzz treats the nested record still has to be checked by running it on the new corpus.

@@ -97,6 +97,16 @@
   return out;
 }
 
+// `archive` with `comment` after its end record. zip_of ends every archive with a zero comment
+// length, so those last two bytes make way for the real length and the comment follows. Nothing
+// before them moves, and all offsets stay right.
+std::vector<uint8_t> with_comment(std::vector<uint8_t> archive, const std::string& comment) {
+  archive.resize(archive.size() - 2);
+  put16(archive, uint16_t(comment.size()));
+  archive.insert(archive.end(), comment.begin(), comment.end());
+  return archive;
+}
+
 }  // namespace
 
 TL_FUZZ_SEEDS(zip_fuzz) {
@@ -113,4 +123,16 @@
   add("one_stored", zip_of({{"a.txt", "hello", false}}));
   // Only the 22-byte end record, with both counts and the directory offset zero.
   add("empty", zip_of({}));
+
+  // With a comment the end record is no longer the last 22 bytes, and a reader has to search back
+  // for it.
+  const std::vector<uint8_t> commented = zip_of({{"a.txt", "hello", false}});
+  add("comment", with_comment(commented, "stable release"));
+  // 300 is 0x012C, so both bytes of the comment length count.
+  add("comment_long", with_comment(commented, std::string(300, 'c')));
+  // The comment holds an end record of its own, which a search from the end meets first. Its zero
+  // comment length does not fit the five bytes after it, so it can be told from the real one.
+  const std::vector<uint8_t> inner = zip_of({});
+  add("comment_end_record",
+      with_comment(commented, std::string(inner.begin(), inner.end()) + " tail"));
 }
